When an error occurs while the default error box is still open, another modal box opens on top of it. A widget that fails at each repaint can bury the user in identical boxes, each needing its own dismissal. Errors that arrive while the box is on screen should appear in that same box, without repeats and with a limit, so that one click dismisses them all.

ShowBox builds a new QMessageBox on every call and runs it with exec(). That call spins a nested event loop, so timers and paint events of the other windows are still delivered while the box waits for its button. If one of their handlers fails, TApplication::notify catches the exception and the message comes back to ShowBox while the first call is still inside exec(). Nothing there knows that a box is already open, so a second one is created, and its exec() nests inside the first. The chart code in linechart.cpp also reports through HandleCurrentException, and if that happens during painting, as is probably the case, each repaint can add a box.

Take a box open with message A, during which A arrives again and then B. Today that gives three boxes, and the user has to close each of them. With the change there is one box: A stays its main text, the repeated A is ignored, and B appears below as informative text. If seven different messages arrive in total, the box lists the first five, the sixth puts an ellipsis at the end, and the seventh changes nothing. The limit matters because a failing handler may put a changing value into its message, and then skipping repeats would not stop the box from growing.

I could simply drop any error that arrives while a box is open, but then a different and possibly more important message would be lost without a trace. Queueing the messages and showing them one after another would keep them all, but it would still demand a click for each. Informative text suits this best, because QMessageBox lays itself out again when that text is set on a visible box. I keep the messages in a QStringList rather than splitting the informative text back apart, since a message may itself contain line breaks and the comparison should be on whole messages.

The open box is held in a QPointer, which becomes null when the local QMessageBox is destroyed, so no reset is needed after exec(), even if exec() is left by an exception. I also check isVisible(). Once the user has pressed OK the box is hidden but may not be destroyed yet, and a message added at that moment would never be seen; it gets a box of its own instead. The list starts afresh with each new box, so an error that was dismissed earlier is shown again if it recurs.

One difference is noticeable to callers: a report made while the box is open now returns at once instead of waiting for a dismissal. The title, icon, button, parent and the ExceptionBox object name stay as they are. A test should restore the default handler, report A, A and B from a timer while the box is open, and check that a single ExceptionBox exists with text A and informative text B. A second case should cover the limit.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "platform/language.h"
 
@@ -16,10 +18,28 @@
     return handler;
 }
 
+// One box lists this many messages; an ellipsis stands for any after them.
+constexpr int MaxListed = 5;
+
+// Shows the message in a modal box. The box runs an event loop of its own, so
+// another error can come while it is open, and a widget that fails to paint
+// fails again at every repaint. Such an error is listed in the open box, once
+// per message, rather than opening another box on top of it.
 void ShowBox(const QString& message) {
+    static QPointer<QMessageBox> open;  // null again once the box is destroyed
+    static QStringList listed;          // what the open box says, its text first
+    // A box already dismissed but not yet destroyed would show nothing more.
+    if (open && open->isVisible()) {
+        if (listed.contains(message) || listed.size() > MaxListed) return;
+        listed << (listed.size() < MaxListed ? message : QStringLiteral("…"));
+        open->setInformativeText(listed.mid(1).join(QChar('\n')));
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("Application", "Ошибка"),
                     message, QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName("ExceptionBox");
+    open = &box;
+    listed = QStringList{message};
     box.exec();
 }
 
